The rank statistics benchmarks, Kendall's tau by sorting, the former count over every pair of pairs, and Spearman, only time pairs in which practically no two x and no two y are equal. Real measurements are often rounded, so ties are common, and the cost of handling them goes unmeasured. Please add rows for all three on pairs with many ties, with the number of distinct values selectable per row. The tied rows of the two Kendall methods should also show the tau they arrive at, so a reader can see that they agree. Existing rows keep their names and inputs.

The three rank benchmarks take their pairs from NoisyCubic. There x rises evenly from -2 in steps of 5 / n, so no two x are equal, and y is a cubic plus normal noise held in double, so two equal y are practically impossible. The shuffle in BM_KendallsTau changes only the order of entry, not the values. Every rank benchmark therefore runs on data that is free of ties.

That matters because ties are a separate part of the work. In the count over every pair of pairs, t1 and t2 stay at 0 on this input, so a statement such as t2 += dy != 0.0 has practically no occasion to run. KendallsTau is documented as tau-b, which needs the tied pairs of pairs counted, and SpearmanRankCorr is documented with a tie correction. A slowdown that shows only when many values are equal would pass through these benchmarks unnoticed.

The least intrusive source of ties is the data already in use. I take the cubic and round x and y separately to a given number of evenly spaced levels between their smallest and largest values. The shape of the relation survives, so tau and rho stay meaningful, and the number of levels controls how heavy the ties are. Drawing random integers instead would also give ties, but it would lose the connection with the untied rows.

For n = 20000 and 10 levels, take the pairs at i = 8000 and i = 8004. Today their x are 0 and 0.001, so dx is -0.001 and they do not tie in x. The x values run from -2 to 2.99975, so one level is 4.99975 / 9, about 0.5555. Both x then lie about 3.60 levels above the smallest one, round to 4 and are stored as 5, which makes dx exactly 0.

I number the levels from 1 rather than from 0. EnterStatValue keeps running sums with reciprocals and logarithms, and the fitter flags arguments at or below zero as untransformable. Level numbers from 1 upwards stay clear of that, and rank statistics look only at order, so replacing the rounded values by level numbers changes nothing they depend on. The differences between small whole numbers are also exact, so equal levels give a true zero.

With a single level the step would divide by zero, so the rounding needs at least two. The registered rows use 10 and 1000, and a comment states the requirement. Ten levels put roughly a tenth of all pairs of pairs in a tie in x. A thousand levels on 20000 pairs leave groups of about 20 equal x, a milder case with many short runs instead of a few long ones.

The existing rows must keep their meaning. Giving BM_KendallsTau a third argument would rename its rows, and reading a second argument in BM_KendallPairsOfPairs would not fit its present registrations, which pass only one. Anyone comparing results by row name would lose the match. Separate benchmarks for tied input avoid both problems, at the price of a few short functions.

To avoid copying the timed loops, I split each Kendall benchmark into a part that prepares the pairs and a part that times them. The old and the tied benchmarks then share the same loop, so a difference between their rows comes from the data. The call RemoveStatValue(0) stays inside the loop, because it drops the cached counts; without it every iteration after the first would measure a cache hit.

The shuffle moves into a function of its own, since both tied Kendall benchmarks need it as well. It keeps the seed 7, the same distribution and the same paired swaps, so the shuffled rows of BM_KendallsTau receive exactly the order they receive now. The tied Kendall rows are shuffled too, which puts them beside the rows with range(1) = 1, and the sorting method and the full count get identical input.

Spearman is different: BM_Spearman enters its pairs in x order today. I leave the tied Spearman pairs in x order too, so that the two rows differ in the ties and not also in the order of entry. Shuffling only the tied version would mix two effects in one comparison.

Both tied Kendall benchmarks also show tau. The full count has c, d, t1 and t2 at the end of an iteration, and tau-b follows from them. Pairs of pairs not tied in x number c + d + t1, because t1 holds ties in y alone, and those not tied in y number c + d + t2. Tau is c - d divided by the root of the product of these two numbers. The calculation comes after the timed loop and adds nothing to the measurement.

A small case checks the formula. For the pairs (1, 1), (1, 2) and (2, 2), the first two tie in x alone, the last two tie in y alone, and the outer two are concordant. So c = 1, d = 0, t1 = 1 and t2 = 1, and tau is 1 / sqrt(2 * 2) = 0.5. Forgetting the ties would give 1, so a disagreement between the two methods over ties would be plain to see in the output.

I put the value in the row's label and not in a user counter. As far as I know, the CSV reporter of the benchmark library expects every row to carry the counters it saw first, so a counter that appears only on some rows could stop such a run. A label has its own column in all cases. std::to_string prints six decimals, which is coarse enough to hide rounding in the last bits and fine enough to reveal a wrong count.

There is no automatic check here, and I do not add one, since a benchmark reports and does not judge. What I would look at is that for 20000 pairs with 10 levels, 20000 with 1000 and 40000 with 10, the two Kendall methods show the same label. The sorting method also gets a row with a million tied pairs. The full count does not, because its work grows with the square of n, and it would visit about 5 * 10^11 pairs of pairs per iteration.

@@ -1,14 +1,15 @@
 // The curve fitter: entering pairs (33 running sums each), the line fit, the polynomial fit
 // through the singular value decomposition beside LAPACK's dgelsd (SVD least squares, OpenBLAS,
 // one thread) on the same Vandermonde system, and the rank statistics (Kendall's counts by
-// sorting beside the former count over every pair of pairs; Spearman two sorts). Inputs are
-// built outside the timed region.
+// sorting beside the former count over every pair of pairs; Spearman two sorts), each on pairs
+// without ties and on pairs rounded to a few levels. Inputs are built outside the timed region.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "qel/math/Qel_math2.h"
@@ -38,12 +39,37 @@
   TPairs p;
   for (int i = 0; i < n; ++i) {
     // The 5.0 keeps the division in floating point. x rises evenly from -2 and stops short of 3:
-    // with n = 1000 the step is 0.005 and the last x is 2.995.
+    // with n = 1000 the step is 0.005 and the last x is 2.995. No two x are equal, and the noise
+    // keeps the y apart, so these pairs are practically free of ties.
     const double x = -2.0 + 5.0 * i / n;
     p.x.push_back(x);
     p.y.push_back(1.5 - 0.8 * x + 0.45 * x * x - 0.07 * x * x * x + noise(gen));
   }
   return p;
+}
+
+// The cubic with x and y each rounded to evenly spaced levels (at least 2), so that many values
+// tie. The level numbers stand for the values: rank statistics see only the order, and counting
+// from 1 keeps the logarithms and reciprocals of the running sums defined.
+TPairs TiedCubic(int n, int levels) {
+  TPairs p = NoisyCubic(n);
+  for (std::vector<double>* v : {&p.x, &p.y}) {
+    const auto [lo, hi] = std::minmax_element(v->begin(), v->end());
+    const double first = *lo, step = (*hi - *lo) / (levels - 1);
+    for (double& value : *v) value = 1.0 + std::round((value - first) / step);
+  }
+  return p;
+}
+
+// Fisher-Yates shuffle with a fixed seed. x and y swap together, so the pairs stay intact and
+// only their order of entry changes.
+void ShufflePairs(TPairs& p) {
+  std::mt19937_64 gen(7);
+  for (size_t i = p.x.size(); i > 1; --i) {
+    const size_t j = std::uniform_int_distribution<size_t>(0, i - 1)(gen);
+    std::swap(p.x[i - 1], p.x[j]);
+    std::swap(p.y[i - 1], p.y[j]);
+  }
 }
 
 void Fill(qel::TCurveFit& f, const TPairs& p) {
@@ -128,34 +154,40 @@
   }
 }
 
-// Pairs in x order (the cubic) or shuffled (range(1) = 1). RemoveStatValue(0) removes nothing
-// but drops the cached counts, so every iteration counts afresh.
+// Times Kendall's tau of the pairs and returns it. RemoveStatValue(0) removes nothing but drops
+// the cached counts, so every iteration counts afresh.
+double TimeKendallsTau(benchmark::State& state, const TPairs& p) {
+  qel::TCurveFit f;
+  Fill(f, p);
+  double tau = 0, pv = 0;
+  for (auto _ : state) {
+    f.RemoveStatValue(0);
+    tau = f.KendallsTau(pv);
+    benchmark::DoNotOptimize(tau);
+  }
+  return tau;
+}
+
+// Pairs in x order (the cubic) or shuffled (range(1) = 1).
 void BM_KendallsTau(benchmark::State& state) {
-  qel::TCurveFit f;
   TPairs p = NoisyCubic(static_cast<int>(state.range(0)));
-  if (state.range(1) != 0) {
-    std::mt19937_64 gen(7);
-    // Fisher-Yates shuffle with a fixed seed. x and y swap together, so the pairs stay intact and
-    // only their order of entry changes.
-    for (size_t i = p.x.size(); i > 1; --i) {
-      const size_t j = std::uniform_int_distribution<size_t>(0, i - 1)(gen);
-      std::swap(p.x[i - 1], p.x[j]);
-      std::swap(p.y[i - 1], p.y[j]);
-    }
-  }
-  Fill(f, p);
-  double pv = 0;
-  for (auto _ : state) {
-    f.RemoveStatValue(0);
-    benchmark::DoNotOptimize(f.KendallsTau(pv));
-  }
-}
-
-// The former counting over every pair of pairs (q = dx dy), for the speed-up.
-void BM_KendallPairsOfPairs(benchmark::State& state) {
-  const TPairs p = NoisyCubic(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    int64_t c = 0, d = 0, t1 = 0, t2 = 0;
+  if (state.range(1) != 0) ShufflePairs(p);
+  TimeKendallsTau(state, p);
+}
+
+// Shuffled pairs with ties: range(1) levels in x and in y. The label shows tau.
+void BM_KendallsTauTied(benchmark::State& state) {
+  TPairs p = TiedCubic(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  ShufflePairs(p);
+  const double tau = TimeKendallsTau(state, p);
+  state.SetLabel("tau=" + std::to_string(tau));
+}
+
+// The former counting over every pair of pairs (q = dx dy), for the speed-up. Returns tau-b.
+double TimePairsOfPairs(benchmark::State& state, const TPairs& p) {
+  int64_t c = 0, d = 0, t1 = 0, t2 = 0;
+  for (auto _ : state) {
+    c = d = t1 = t2 = 0;
     // Each unordered pair is visited once, n(n - 1)/2 in all: 199,990,000 for n = 20000. Writing i
     // + 1 < size avoids the unsigned wrap that size - 1 would give on empty input.
     for (size_t i = 0; i + 1 < p.x.size(); ++i)
@@ -172,11 +204,33 @@
       }
     benchmark::DoNotOptimize(c + d + t1 + t2);
   }
+  // t1 holds ties in y alone, so c + d + t1 pairs of pairs are not tied in x; likewise t2 for y.
+  const double untiedX = static_cast<double>(c + d + t1), untiedY = static_cast<double>(c + d + t2);
+  return static_cast<double>(c - d) / std::sqrt(untiedX * untiedY);
+}
+
+void BM_KendallPairsOfPairs(benchmark::State& state) {
+  TimePairsOfPairs(state, NoisyCubic(static_cast<int>(state.range(0))));
+}
+
+// The input of BM_KendallsTauTied, so equal arguments must give equal labels.
+void BM_KendallPairsOfPairsTied(benchmark::State& state) {
+  TPairs p = TiedCubic(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  ShufflePairs(p);
+  const double tau = TimePairsOfPairs(state, p);
+  state.SetLabel("tau=" + std::to_string(tau));
 }
 
 void BM_Spearman(benchmark::State& state) {
   qel::TCurveFit f;
   Fill(f, NoisyCubic(static_cast<int>(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(f.SpearmanRankCorr());
+}
+
+// Pairs with ties (range(1) levels), in x order like those of BM_Spearman.
+void BM_SpearmanTied(benchmark::State& state) {
+  qel::TCurveFit f;
+  Fill(f, TiedCubic(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
   for (auto _ : state) benchmark::DoNotOptimize(f.SpearmanRankCorr());
 }
 
@@ -197,3 +251,7 @@
     ->Args({1000000, 1});
 BENCHMARK(BM_KendallPairsOfPairs)->Arg(20000)->Arg(40000);
 BENCHMARK(BM_Spearman)->Arg(100000);
+// Tied pairs: the first argument is the number of pairs, the second the number of levels.
+BENCHMARK(BM_KendallsTauTied)->Args({20000, 10})->Args({20000, 1000})->Args({40000, 10})->Args({1000000, 10});
+BENCHMARK(BM_KendallPairsOfPairsTied)->Args({20000, 10})->Args({20000, 1000})->Args({40000, 10});
+BENCHMARK(BM_SpearmanTied)->Args({100000, 10})->Args({100000, 1000});
